The UI kit tests leave much of the kit's placement and sizing unchecked. The test for a rectangle pinned to the top of its parent passes whatever offset it was given. Nothing checks the popup panel's size, or that scrolling content gives its height back once the text is short again. The tests should pin down where pinned rectangles land, how large bands and the popup panel are, how labels take their style and shrink to their box, and how tall a grid's scroll content becomes. Every screen is built with these helpers, so a silent shift would show everywhere.

The weakest check concerns the rectangle called Top. It is pinned at anchor {0.5, 1} with position {0, -100} and size {400, 200}, and the only assertion is that top->rect().yMax() is 0. rect() is measured from the object's own pivot, so that value says where the pivot sits inside the box and nothing about where the box sits in its parent. The comment beside the assertion says that the top edge is at -100 from the top, but no code verifies that.

An example makes the gap concrete. If Pinned ignored its position and left Top flush with the parent's edge, rect().yMax() would still be 0 and the test would still pass. With worldRect() the same box has a definite answer. The root is 1920 tall and centred on the origin, so its top edge is at 960, and the pinned box must end at 860. A lost offset would give 960 and fail. I keep the existing assertion, because it does pin the pivot, and put the world positions next to it.

One anchor is not enough, because {0.5, 1} says little about the horizontal axis or the bottom edge. I therefore pin a second box at {0, 0} with position {30, 40}. The root's lower left corner is at (-540, -960), so this box must start at (-510, -920). A band deserves a check too, since its width comes from the parent and its height from the caller: 1080 by 120 here. I do not assert the band's vertical position, because that depends on which pivot the helper picks, and its description does not settle that.

The label checks sit at the end of the rectangle test although they have nothing to do with anchors. I want more of them, so they move to a test of their own, with both present assertions intact. The kit promises that a label is centred by default and shrinks to its box, down to half the style's size. For the caption style, which is 32, in a 300 by 80 box, "hi" should stay at 32, while twelve words should land below 32 but not below 16.

I deliberately assert a range for the shrunken size instead of an exact number. The exact size depends on the font's metrics, so a change of typeface in the style sheet would break an exact value without anything being wrong in the kit. Twelve words need at least three lines at 32 in a 300 wide box, which is more than 80 tall, so the upper bound is not a close call. A second label, in the title style with fitting switched off and another alignment, covers the explicit arguments. Its colour and outline are compared with what the theme returns, so the test does not repeat palette values.

In the popup test, PopupFrame is called with {900, 800} and only the close button, the title and the clip player with its open and close states are looked at around that call. I add the panel's width and height there. I read them from rect() and not from worldRect(), because the open clip scales the panel, and the requested size should hold whatever scale is showing.

For scrolling text, the checks end with thirty lines giving a content height above 900. An implementation that only ever grew the content would satisfy that, and a screen that swaps a long text for a short one would then scroll through empty space. Setting "short" again and refitting must bring the height back to 300, which is the viewport's height. This belongs directly after the long case, because it needs the content to be tall beforehand.

The grid needs its own small test, since its height depends on rounding up to whole rows. With cells of 100 by 80, three columns and a spacing of 10, six cells make two full rows, so the height is 2 * 80 + 10 = 170. A seventh cell opens a third row and gives 3 * 80 + 2 * 10 = 260. Testing six and then seven catches a row count that is rounded down as well as one that always adds a row. The viewport is only 100 tall, so neither result could come from a minimum height. I considered a column of mixed rectangles as well, but its height probably depends on whether the group controls its children's sizes, which would need checking first.

Each test that builds objects still makes its own root and destroys it at the end, so the new label and grid tests leave nothing behind for the others. The new calls are ones that the kit, the rectangle transform and the text component already offer, so no include is needed. The comment at the top of the file lists what is covered, so it now names labels and grids as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that build UI from code: theme lookups, rectangles placed by anchor, the
- * popup frame, scrolling text and lists. The tests build a small object tree under a root of 1080
+ * popup frame, labels, scrolling text, grids and lists. Tests build a small tree under a root of 1080
  * by 1920, read back the resulting rectangles and components, and destroy the root at the end.
  * Colours and text styles are looked up by name in one shared theme.
  */
@@ -41,12 +41,44 @@
   auto* top =
       kit::Pinned("Top", root->transform(), {0.5f, 1}, {0, -100}, {400, 200})->transformAs<engine::RectTransform>();
   EXPECT_FLOAT_EQ(top->rect().yMax(), 0.0f);  // the pivot sits on the anchor: the top edge is at -100 from the top
+  // The root is centred on the origin: its top edge is at 960, its lower left corner at (-540, -960).
+  EXPECT_FLOAT_EQ(top->worldRect().yMax(), 860.0f);
+  EXPECT_FLOAT_EQ(top->worldRect().center().x, 0.0f);
+  auto* corner =
+      kit::Pinned("Corner", root->transform(), {0, 0}, {30, 40}, {100, 60})->transformAs<engine::RectTransform>();
+  EXPECT_FLOAT_EQ(corner->worldRect().xMin(), -510.0f);
+  EXPECT_FLOAT_EQ(corner->worldRect().yMin(), -920.0f);
+  auto* band = kit::Band("Band", root->transform(), 1, -50, 120)->transformAs<engine::RectTransform>();
+  EXPECT_FLOAT_EQ(band->rect().width, 1080.0f);
+  EXPECT_FLOAT_EQ(band->rect().height, 120.0f);
   auto* fill = kit::Stretch("Fill", root->transform(), 20)->transformAs<engine::RectTransform>();
   // The margin is taken off both sides: 1080 - 2 * 20 = 1040.
   EXPECT_FLOAT_EQ(fill->rect().width, 1040.0f);
+  engine::DestroyImmediate(root);
+}
+
+TEST(TemplateKitTest, LabelsTakeTheirStyleAndShrinkToTheirBox) {
+  engine::GameObject* root = kit::Rect("Root", nullptr, {0, 0}, {1080, 1920});
   engine::Text* label = kit::Label(kit::Rect("Label", root->transform(), {0, 0}, {300, 80}), "caption", "hi", "sun");
   EXPECT_EQ(label->color(), kit::Theme::Get().color("sun"));
   EXPECT_EQ(label->fontSize(), 32);
+  EXPECT_EQ(label->alignment(), engine::TextAnchor::MiddleCenter);
+  EXPECT_EQ(label->fontSizeUsedForBestFit(), 32);  // a short text keeps the style's size
+  std::string words;
+  for (int i = 0; i < 12; ++i) words += "words ";
+  label->SetText(words);
+  // Too much for the box at 32, so the text shrinks, but never below half of that.
+  EXPECT_LT(label->fontSizeUsedForBestFit(), 32);
+  EXPECT_GE(label->fontSizeUsedForBestFit(), 16);
+
+  const kit::TextStyle& style = kit::Theme::Get().style("title");
+  engine::Text* title = kit::Label(kit::Rect("Title", root->transform(), {0, 0}, {900, 200}), "title", words,
+                                   engine::TextAnchor::UpperCenter, false);
+  EXPECT_EQ(title->color(), style.color);
+  EXPECT_EQ(title->outline().color, style.outline);
+  EXPECT_FLOAT_EQ(title->outline().width, style.outlineWidth);
+  EXPECT_EQ(title->alignment(), engine::TextAnchor::UpperCenter);
+  EXPECT_FALSE(title->resizeTextForBestFit());
   engine::DestroyImmediate(root);
 }
 
@@ -55,6 +87,9 @@
   kit::Popup popup = kit::PopupFrame(root, {900, 800}, "Title");
   ASSERT_NE(popup.close, nullptr);
   EXPECT_EQ(popup.title->text(), "Title");
+  auto* panel = popup.panel->transformAs<engine::RectTransform>();
+  EXPECT_FLOAT_EQ(panel->rect().width, 900.0f);
+  EXPECT_FLOAT_EQ(panel->rect().height, 800.0f);
   auto* player = root->GetComponent<engine::Animation>();
   ASSERT_NE(player, nullptr);
   // The clip names carry the name of the root object, so renaming "Box" changes the states to look
@@ -75,6 +110,10 @@
   // Thirty lines have to take more than 30 units each, which is three times the viewport's 300 in
   // all.
   EXPECT_GT(content->rect().height, 900.0f);
+  // A short text after a long one gives the height back.
+  area.text->SetText("short");
+  kit::FitContentToText(area.scroll, area.text);
+  EXPECT_FLOAT_EQ(content->rect().height, 300.0f);
 
   engine::ListView* list = kit::List(kit::Rect("List", popup.panel->transform(), {0, 0}, {600, 300}), false);
   ASSERT_NE(list, nullptr);
@@ -82,4 +121,18 @@
   engine::DestroyImmediate(root);
 }
 
+TEST(TemplateKitTest, GridInAScrollViewGrowsByWholeRows) {
+  engine::GameObject* root = kit::Rect("Root", nullptr, {0, 0}, {1080, 1920});
+  engine::RectTransform* content = kit::ScrollView("Scroll", root->transform(), {0, 0}, {600, 100});
+  kit::Grid(content->gameObject(), {100, 80}, 3, 10);
+  for (int i = 0; i < 6; ++i) kit::Rect("Cell", content, {0, 0}, {100, 80});
+  kit::FitHeight(content);
+  EXPECT_FLOAT_EQ(content->rect().height, 170.0f);  // two full rows: 2 * 80 + 10
+  // The seventh cell opens a third row: 3 * 80 + 2 * 10 = 260.
+  kit::Rect("Cell", content, {0, 0}, {100, 80});
+  kit::FitHeight(content);
+  EXPECT_FLOAT_EQ(content->rect().height, 260.0f);
+  engine::DestroyImmediate(root);
+}
+
 }  // namespace
